The logo tests in TestBriefkopfablage mostly judge a copy by its size, so a wrong picture can get through. The camera test tries a single orientation on a plain red picture: a copy turned the wrong way or mirrored passes. The transparency test would accept an empty picture. The drawing in the copy test is always 30 x 10, whatever size its row gives.

Please make the tests show that the copy has the right content in the right place, for PNG, JPEG and SVG, for all eight camera orientations, for partly transparent pictures, and for drawings of other proportions. Existing checks must stay.

The logo is what a client sees at the head of a print, so the copy has to show the right picture the right way up. The present tests are good at sizes and weak at content. The helper `bild` makes a plain red picture, and in a picture of one colour no side can be told from another. A test built on it can't notice a copy that is mirrored or turned by 180 degrees.

The camera test shows this best. It takes a red JPEG of 300 x 100, puts a block with orientation 6 behind the first two bytes, and then compares only the size of the copy with 100 x 300. A quarter turn to the right gives that size, but so does a quarter turn to the left, and so do the two mirrored variants. Four of the eight orientations end at 100 x 300, and the test accepts any of them as the answer to orientation 6.

The transparency test has a different hole. Its source is transparent everywhere, and it reads back one alpha value at (150, 50). If the copy lost everything and kept only an empty transparent canvas, that alpha would still be 0 and the test would pass. It proves that no background is added, but not that anything drawn survives beside the transparent part.

The third weakness is in `aPictureIsCopied`. Each row has a `groesse`, but the SVG branch ignores it and writes a fixed text with width 30 and height 10. A new row asking for a drawing of 10 x 20 would silently test the 30 x 10 one again and get 1200 x 400 instead of 200 x 400. Also, 30 x 10 has exactly the proportions of the box, so it can't show whether the proportions of a drawing are kept.

What all three need is a source picture whose parts differ, and a short way to say where those parts must be afterwards. I use four quarters: red and green above, blue and white below. `viertelung` gives them as rectangles with colours, so the same description serves both a raster picture, through `geviertelt`, and an SVG, through `zeichnung`. That keeps the two kinds from drifting apart.

For reading back, `farbenDerViertel` looks at the middle of each quarter and returns one letter per quarter, row by row. An untouched picture reads "rgbw". I prefer a string to four separate colour comparisons because a failing `QCOMPARE` then prints both arrangements, and whoever reads "gwrb" against "brwg" sees at once that the picture went round the wrong way.

Comparing the whole copy with an expected image dot by dot would be stricter, but it doesn't suit this case. JPEG shifts colours a little, and smooth scaling mixes them along the seams. Sampling the middle of a quarter stays well away from the seams, and counting a channel as set above 127 leaves ample room for such shifts. A dot that isn't opaque gets a dash and a colour outside the four gets a full stop, so neither can pass for an expected letter.

For the camera test I run all eight values of the orientation. The stored picture always reads "rgbw". Value 1 leaves it so, value 3 turns it by 180 degrees to "wbgr", and both stay 300 x 100. Value 6 is a quarter turn to the right: the lower left blue comes to the upper left and the upper left red to the upper right, which gives "brwg" at 100 x 300. Value 8 turns the other way and gives "gwrb" at the same size. With the size alone, a mix-up of 6 and 8 passes; with the letters it fails.

The block itself can stay as it is in the test. The orientation is a two-byte number whose low byte is at offset 29 of the block, and the block starts at offset 2 of the file, so the test overwrites that one byte with the value of the row. Building eight different hex strings would only hide that they differ in a single byte. The case that exists today, value 6 with 100 x 300, remains one of the rows.

For transparency I paint the left half red and leave the right half clear. The halves meet at x = 150, so the dot at (150, 50) is the first clear one and the existing check on its alpha still holds, since a 300 x 100 picture is copied in its own size. The quarters then have to read "r-r-". An empty canvas would read "----" and fail, and a copy put on white would read "rwrw" and fail as well. The comment about a fully transparent picture has to change with it.

For drawings, `zeichnung` takes the size and the areas to fill, so the `groesse` of a row finally counts. The plain case passes one red area over everything, which keeps the picture that `aPictureIsCopied` uses today. The new rows follow from the rule that a drawing fills the 1200 x 400 box with its proportions kept: 60 x 10 becomes 1200 x 200, 10 x 20 becomes 200 x 400, and 2400 x 800 shrinks to 1200 x 400. I chose sizes that divide evenly so that no expectation depends on rounding.

A separate test then takes quartered pictures through the copy in several kinds and sizes, some kept as they are, some shrunk and some drawn larger. It expects "rgbw" every time. I keep it apart from `aPictureIsCopied` because that one includes a picture of a single dot, which has no quarters, and because its plain red pictures should stay as they are. The sides of a quartered picture must be even, which I say where the quarters are defined.

I leave out a camera picture that must be both turned and shrunk. Its expected size depends on rounding that I would first have to check in the program, and a guessed expectation doesn't belong in a test. I probably don't need it for this purpose anyway, because turning and shrinking are each covered by content.

Nothing in the program changes. `uebernimmLogo` promises a copy of the picture as the logo, and the new expectations only spell out what a faithful copy means. The eight orientations assume that the program honours the whole range of values and not just the 6 it is tested with today, which it probably does through the image reader of Qt. The one new include is `QPainter`, from the same Qt module as `QImage`.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,60 @@
 using namespace Qt::StringLiterals;
 using Hindernis = Briefkopfablage::Hindernis;
 using Schritt = Stoerung::Schritt;
+
+namespace {
+
+// A rectangle of a test picture and the colour that fills it.
+struct Flaeche
+{
+    QRect wo;
+    QColor farbe;
+};
+
+// The quarters of a picture whose sides are even: red and green above, blue and white below. As no
+// two are alike, they show which way a copy lies.
+QList<Flaeche> viertelung(const QSize &groesse)
+{
+    const QSize halb = groesse / 2;
+    const int rechts = halb.width();
+    const int unten = halb.height();
+    return {{QRect(QPoint(0, 0), halb), Qt::red},
+            {QRect(QPoint(rechts, 0), halb), Qt::green},
+            {QRect(QPoint(0, unten), halb), Qt::blue},
+            {QRect(QPoint(rechts, unten), halb), Qt::white}};
+}
+
+// A picture made of dots that shows these quarters.
+QImage geviertelt(const QSize &groesse)
+{
+    QImage ganzes(groesse, QImage::Format_RGB32);
+    QPainter maler(&ganzes);
+    const QList<Flaeche> flaechen = viertelung(groesse);
+    for (const Flaeche &eine : flaechen) {
+        maler.fillRect(eine.wo, eine.farbe);
+    }
+    maler.end();
+    return ganzes;
+}
+
+// One letter for the middle of each quarter, row by row: r, g, b or w for its colour, a full stop
+// for any other colour, a dash where it is not opaque. JPEG and scaling may shift the colours.
+QString farbenDerViertel(const QImage &logo)
+{
+    const QString buchstaben = u".bg.r..w"_s; // red counts 4, green 2, blue 1
+    QString farben;
+    for (const int y : {logo.height() / 4, logo.height() * 3 / 4}) {
+        for (const int x : {logo.width() / 4, logo.width() * 3 / 4}) {
+            const QColor farbe = logo.pixelColor(x, y);
+            const int summe = (farbe.red() > 127 ? 4 : 0) + (farbe.green() > 127 ? 2 : 0)
+                              + (farbe.blue() > 127 ? 1 : 0);
+            farben += farbe.alpha() == 255 ? buchstaben.at(summe) : QChar(u'-');
+        }
+    }
+    return farben;
+}
+
+} // namespace
 
 // Tests of Briefkopfablage. Each test runs in a fresh temporary folder that holds an ini file for
 // the settings and a "daten" folder for the logo copy.
@@ -27,8 +82,11 @@
     void blankLinesAreNoLines();
     void aPictureIsCopied_data();
     void aPictureIsCopied();
+    void theCopyShowsTheWholePicture_data();
+    void theCopyShowsTheWholePicture();
     void theCopyOutlastsTheFileAndTheProgram();
     void theCopyIsForTheUserAlone();
+    void aPictureFromACameraStandsUpright_data();
     void aPictureFromACameraStandsUpright();
     void whatIsTransparentStaysSo();
     void whatIsNoPictureIsRefused_data();
@@ -48,6 +106,8 @@
     QString pfad(const QString &name) const { return m_ordner->filePath(name); }
     QString schreibe(const QString &name, const QByteArray &bytes) const;
     QString bild(const QString &name, const QSize &groesse, const char *art = "PNG") const;
+    QString zeichnung(const QString &name, const QSize &groesse,
+                      const QList<Flaeche> &flaechen) const;
     // Builds a new store on every call over the same settings and the same "daten" folder.
     // Whatever a test reads back must therefore have been kept there, not in an earlier store
     // object.
@@ -82,6 +142,25 @@
         qWarning() << datei.errorString();
     }
     return datei.fileName();
+}
+
+/// A drawing (SVG) of that size, made of these areas.
+QString TestBriefkopfablage::zeichnung(const QString &name, const QSize &groesse,
+                                       const QList<Flaeche> &flaechen) const
+{
+    QString text = u"<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" "
+                   "width=\"%1\" height=\"%2\">"_s.arg(groesse.width())
+                       .arg(groesse.height());
+    for (const Flaeche &eine : flaechen) {
+        text += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>"_s
+                    .arg(eine.wo.x())
+                    .arg(eine.wo.y())
+                    .arg(eine.wo.width())
+                    .arg(eine.wo.height())
+                    .arg(eine.farbe.name());
+    }
+    text += u"</svg>"_s;
+    return schreibe(name, text.toUtf8());
 }
 
 /// A red picture.
@@ -158,6 +237,11 @@
     // A drawing has no dots of its own. Its 30 x 10 has the same 3 to 1 proportions as the box, so
     // it is drawn to fill all of 1200 x 400.
     QTest::newRow("a drawing has no grain") << u"SVG"_s << QSize(30, 10) << QSize(1200, 400);
+    // Drawings of other proportions fill the box in one direction only, and one that is larger
+    // than the box shrinks to it.
+    QTest::newRow("a wide drawing") << u"SVG"_s << QSize(60, 10) << QSize(1200, 200);
+    QTest::newRow("a high drawing") << u"SVG"_s << QSize(10, 20) << QSize(200, 400);
+    QTest::newRow("a large drawing") << u"SVG"_s << QSize(2400, 800) << QSize(1200, 400);
 }
 
 void TestBriefkopfablage::aPictureIsCopied()
@@ -169,10 +253,7 @@
     // that says nothing, so the kind must be found from the content.
     const QString path =
         art == u"SVG"_s
-            ? schreibe(u"logo.svg"_s,
-                       "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" "
-                       "width=\"30\" height=\"10\"><rect width=\"30\" height=\"10\" "
-                       "fill=\"red\"/></svg>")
+            ? zeichnung(u"logo.svg"_s, groesse, {{QRect(QPoint(0, 0), groesse), Qt::red}})
             : bild(u"logo.bild"_s, groesse, art.toLatin1().constData()); // whatever its name says
     // An empty optional means no obstacle: the logo was taken over.
     QCOMPARE(ablage().uebernimmLogo(path), std::optional<Hindernis>());
@@ -187,6 +268,35 @@
     QVERIFY(ablage().hatLogo());
 }
 
+// Each row gives the kind of picture and its size, with even sides so that it has quarters.
+void TestBriefkopfablage::theCopyShowsTheWholePicture_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("PNG") << u"PNG"_s << QSize(300, 100);
+    QTest::newRow("JPEG") << u"JPG"_s << QSize(300, 100);
+    QTest::newRow("too wide") << u"PNG"_s << QSize(6000, 1000);
+    QTest::newRow("too high") << u"JPG"_s << QSize(1000, 4000);
+    QTest::newRow("a small drawing") << u"SVG"_s << QSize(30, 10);
+    QTest::newRow("a high drawing") << u"SVG"_s << QSize(10, 20);
+    QTest::newRow("a large drawing") << u"SVG"_s << QSize(2400, 800);
+}
+
+void TestBriefkopfablage::theCopyShowsTheWholePicture()
+{
+    QFETCH(const QString, art);
+    QFETCH(const QSize, groesse);
+    QString path = pfad(u"logo.bild"_s);
+    if (art == u"SVG"_s) {
+        path = zeichnung(u"logo.svg"_s, groesse, viertelung(groesse));
+    } else {
+        QVERIFY(geviertelt(groesse).save(path, art.toLatin1().constData()));
+    }
+    QCOMPARE(ablage().uebernimmLogo(path), std::optional<Hindernis>());
+    // Every quarter is where it was, however much the copy was shrunk or enlarged.
+    QCOMPARE(farbenDerViertel(ablage().lies().logo), u"rgbw"_s);
+}
+
 void TestBriefkopfablage::theCopyOutlastsTheFileAndTheProgram()
 {
     const QString path = bild(u"logo.png"_s, {300, 100});
@@ -211,11 +321,32 @@
     QVERIFY(!(QFile::permissions(pfad(u"daten"_s)) & andere));
 }
 
-/// The camera lay on its side: its picture is 300 x 100, and says that it is to be turned by 90
-/// degrees (a list of one entry, the orientation, which is 6).
+/// Each row gives the orientation that the camera wrote down, and the size and the quarters that
+/// the upright copy of its 300 x 100 picture must have.
+void TestBriefkopfablage::aPictureFromACameraStandsUpright_data()
+{
+    QTest::addColumn<int>("lage");
+    QTest::addColumn<QSize>("kopie");
+    QTest::addColumn<QString>("farben");
+    QTest::newRow("upright") << 1 << QSize(300, 100) << u"rgbw"_s;
+    QTest::newRow("left and right changed") << 2 << QSize(300, 100) << u"grwb"_s;
+    QTest::newRow("upside down") << 3 << QSize(300, 100) << u"wbgr"_s;
+    QTest::newRow("top and bottom changed") << 4 << QSize(300, 100) << u"bwrg"_s;
+    // From here on the camera lay on its side, so width and height change places.
+    QTest::newRow("rows and columns changed") << 5 << QSize(100, 300) << u"rbgw"_s;
+    QTest::newRow("to be turned right") << 6 << QSize(100, 300) << u"brwg"_s;
+    QTest::newRow("changed and upside down") << 7 << QSize(100, 300) << u"wgbr"_s;
+    QTest::newRow("to be turned left") << 8 << QSize(100, 300) << u"gwrb"_s;
+}
+
+/// The picture says how it is to be turned (a list of one entry, the orientation).
 void TestBriefkopfablage::aPictureFromACameraStandsUpright()
 {
-    QFile datei(bild(u"logo.jpg"_s, {300, 100}, "JPG"));
+    QFETCH(const int, lage);
+    QFETCH(const QSize, kopie);
+    QFETCH(const QString, farben);
+    QVERIFY(geviertelt({300, 100}).save(pfad(u"logo.jpg"_s), "JPG"));
+    QFile datei(pfad(u"logo.jpg"_s));
     QVERIFY(datei.open(QIODevice::ReadOnly));
     QByteArray bytes = datei.readAll();
     // The extra block goes right after the first two bytes of the file, ahead of everything the
@@ -224,20 +355,28 @@
                                         "4d4d002a00000008"
                                         "00010112000300000001000600000000"
                                         "0000"));
+    // The orientation in the block is 6; its low byte, at offset 29 there, becomes that of the row.
+    bytes[2 + 29] = static_cast<char>(lage);
     QCOMPARE(ablage().uebernimmLogo(schreibe(u"kamera.jpg"_s, bytes)), std::optional<Hindernis>());
-    // The copy is turned upright, so width and height change places.
-    QCOMPARE(ablage().lies().logo.size(), QSize(100, 300));
+    // The size alone can't tell a turn to the left from one to the right; the quarters can.
+    const QImage logo = ablage().lies().logo;
+    QCOMPARE(logo.size(), kopie);
+    QCOMPARE(farbenDerViertel(logo), farben);
 }
 
 void TestBriefkopfablage::whatIsTransparentStaysSo()
 {
-    // A fully transparent ARGB32 picture. An alpha of 0 read back in the middle shows that the
-    // copy keeps transparency instead of putting the picture on a background.
+    // An ARGB32 picture with a red left half and a transparent right half, which begins at 150. An
+    // alpha of 0 read back there shows that the copy keeps transparency instead of putting the
+    // picture on a background.
     QImage durchsichtig(300, 100, QImage::Format_ARGB32);
     durchsichtig.fill(Qt::transparent);
+    QPainter(&durchsichtig).fillRect(0, 0, 150, 100, Qt::red);
     QVERIFY(durchsichtig.save(pfad(u"logo.png"_s)));
     QCOMPARE(ablage().uebernimmLogo(pfad(u"logo.png"_s)), std::optional<Hindernis>());
     QCOMPARE(ablage().lies().logo.pixelColor(150, 50).alpha(), 0);
+    // The red half is still there, so the copy is not just empty.
+    QCOMPARE(farbenDerViertel(ablage().lies().logo), u"r-r-"_s);
 }
 
 void TestBriefkopfablage::whatIsNoPictureIsRefused_data()
